Speed up the group limit test, `noMoreThanTheAllowedGroupsArePossible`. Today it gets to the limit with a long run of `AddGroup` commands, each changing a list that has grown by one, although only the commands right at the limit matter. The test also cannot say which command was refused. It should begin close to the limit, issue only the commands that matter, and show that the 256th group is accepted and the 257th refused. `liftedLimitsTakeTenTimesAsMuch` needs a large list too, so both tests should get theirs from the same place. What is checked today must stay checked.

`noMoreThanTheAllowedGroupsArePossible` runs its loop from n = 3 to n = 257, which is 255 calls of `AddGroup`. The final size of 256 shows that the list starts with two groups. So 254 of these calls are accepted and one is refused, and the 254 accepted ones are mostly a way to fill the list. Each accepted command changes the list and makes the panel read again. The host also reports an edit with the list before and after it, so the work per call probably grows with the list and the total grows faster than the number of groups.

The two checks after the loop are also weaker than the test's name. A size of 256 together with a `MessageCommandRefused` somewhere in the record proves that one command out of 255 was refused, but not which one. If the library wrongly refused the 100th group and then accepted the 257th, the size would still be 256, the message would still be there and the test would pass.

The test below it already has the faster pattern. `liftedLimitsTakeTenTimesAsMuch` builds its tree in memory, stops the fixture, starts it again over that tree and then issues a single command. The library reads a large list once instead of growing it command by command. I use the same pattern at the ordinary limit: start over 255 groups, add one that must fit, then add one that must not. That is two commands instead of 255, at the price of one more start of the library.

I considered starting over a full list of 256 groups and issuing just the refused command. That is slightly cheaper, but it no longer shows that `AddGroup` itself can fill the last place, which the loop does show. Starting at 255 keeps both sides of the limit under test. I also considered leaving the loop and only checking the messages after each call, but that makes the slow part slower, because `GetAllMessages` waits for delivery.

With the present lines, n = 256 takes the list to 256 groups and n = 257 leaves it there, and the test looks only once, after both. With the new lines, the size is 255 after the start and 256 after "the last", and no refusal has been recorded by then. After "one too many" the size is still 256 and the refusal is in the record. In the example with the wrongly refused 100th group, an early refusal can no longer be made up for by a late acceptance, since each of the two commands is checked by itself.

Because the starting list now comes from a file, the test has to be sure that the file was taken. A refused list file leaves the library with an empty list, so I check that `GetListError` is empty and that 255 groups are there before any command is sent. At the end I also look at the text of the pane: it must hold "the last" and must not hold "one too many". This way, a library that drops an old group to make room for the new one does not pass either.

Both tests now need a tree of many groups, so the loop from the lifted test moves into a helper, `BuildGroups`. It takes the number of groups and whether each has a processor. The lifted test still gets its 2560 groups with one processor each, under the same names, g0 with p0 and so on. The ordinary test takes empty groups, because processors would only make the file longer. The helper reserves room for the groups up front, which is a small gain next to the commands saved.

The order of steps around the restart matters. The fixture may be started again only after `Stop`, and `bLiftLimits` has to be set before `Start`, so the lifted test keeps that sequence. The ordinary test leaves the option alone and so runs with the limits of a normal start. The lifted test keeps its own checks: no list error, and 2561 groups after one more.

@@ -163,28 +163,49 @@
 
     void noMoreThanTheAllowedGroupsArePossible()
     {
-        for (int n = 3; n <= 257; ++n) {
-            g_pPrcListControl->AddGroup(Group(QStringLiteral("Group %1").arg(n)), true);
-        }
+        // One below the limit from the start: a command for every group would take far longer.
+        pFixture->Stop();
+        pFixture->Start(BuildGroups(255, false));
+        QCOMPARE(pFixture->pHost->GetListError(), QString());
+        QCOMPARE(CControlFixture::GetTree().listGroup.size(), 255);
+
+        g_pPrcListControl->AddGroup(Group("the last"), true);
+        QCOMPARE(CControlFixture::GetTree().listGroup.size(), 256);
+        QVERIFY(!pFixture->recorder.GetAllMessages().contains(MessageCommandRefused));
+
+        g_pPrcListControl->AddGroup(Group("one too many"), true);
         QCOMPARE(CControlFixture::GetTree().listGroup.size(), 256);
         QVERIFY(pFixture->recorder.GetAllMessages().contains(MessageCommandRefused));
+        QVERIFY(CControlFixture::GetText().contains("the last"));
+        QVERIFY(!CControlFixture::GetText().contains("one too many"));
     }
 
     void liftedLimitsTakeTenTimesAsMuch()
     {
-        SProcessorAllNode node;
-        for (int n = 0; n < 2560; ++n) {
-            node.listGroup.append(Group(QStringLiteral("g%1").arg(n), { Processor(QStringLiteral("p%1").arg(n)) }));
-        }
         pFixture->Stop();
         pFixture->options.bLiftLimits = true;
-        pFixture->Start(node);
+        pFixture->Start(BuildGroups(2560, true));
         QCOMPARE(pFixture->pHost->GetListError(), QString());
         g_pPrcListControl->AddGroup(Group("one more"), true);
         QCOMPARE(CControlFixture::GetTree().listGroup.size(), 2561);
     }
 
 private:
+    /// A list of nGroups groups, "g0" and so on; bWithProcessors: each has one processor, "p0" and so on.
+    static SProcessorAllNode BuildGroups(int nGroups, bool bWithProcessors)
+    {
+        SProcessorAllNode node;
+        node.listGroup.reserve(nGroups);
+        for (int n = 0; n < nGroups; ++n) {
+            QList<SProcessorNode> listMember;
+            if (bWithProcessors) {
+                listMember.append(Processor(QStringLiteral("p%1").arg(n)));
+            }
+            node.listGroup.append(Group(QStringLiteral("g%1").arg(n), listMember));
+        }
+        return node;
+    }
+
     static void Rename(const QString& strName)
     {
         g_pPrcBasicControl->RenameProcessor(ProcessorId("alpha"), strName);
